The tests for the two specificities of the history annex check too little. The highlight test tries only Label8 followed by Label9, and it would miss a highlight that appears too early. Reopening the specificity window is tried only with Label9 first. The tests also never ask which window holds the lock. Please check highlights and pages for every order of the two specificities, and confirm that a locked annex keeps its pictures. Also follow the lock to its release after the dynasty panel has been closed beneath it. All existing checks must stay in force.

The specificity tests are written around single examples. The highlight test moves onto Label8, then onto Label9, and only then looks at Image8 and Image9. The reopening test clicks Label9, closes the window, clicks Label8 and expects Image1 to be hidden. Both examples are sensible, but each picks one order out of four. The annex has only two specificities, so trying every order is cheap.

The highlight test has a second weakness, which is when it looks. It makes no check between the two moves. Suppose the handler for Label8 wrongly lit Image9 as well. After the move onto Label9 both pictures are expected to be visible anyway, so the test would still pass. Checking after the first move closes that hole, provided the check says what must be hidden as well as what must be shown.

For that reason I want a helper that returns the set of revealed pictures, in place of asking about one picture at a time. `revealsShown` goes through Image2, Image8, Image9 and Image11 and collects those that `annex` reports as visible. Comparing the whole set makes an unexpected picture fail just as a missing one does. The function just above it already collects pages into a set in the same way, so the idea is not new to this harness.

I considered returning a vector, as `upperBarsShown` does for the `ElementsAre` checks. The pairs speak against it. When a specificity follows itself, the expected content is one highlight, and a set built from the same name twice collapses to one entry without any special case. With a vector I would need to remove the duplicate and also fix an order for the expectation.

The specificities also need a table. At present the window test declares a local `Case` with a label and a `secondPage` flag, and the other tests spell out the labels by hand. I put one `Specificity` struct next to `kBars`, holding the label, the highlight and the page flag, and list the two entries in `kSpecificities`. The local struct then has no purpose, because the window test can loop over the shared table with the same values.

Take Label9 followed by Label8 in the highlight test. Today this order is never tried there. With the new loops, the first move must give exactly {Image9}, the second {Image8, Image9}, and the move to `kStripX`, `kStripY` an empty set. For Label8 followed by Label8, the first two expectations are both {Image8}. The order that the test covers today remains one of the four and still ends with both highlights hidden.

Each pair gets a fresh `AnnexProgram`. Sharing one program would save a little setup, but a highlight left over from an earlier pair could then hide a failure or cause a misleading one. `SCOPED_TRACE` names both labels, so a failure says at once which order broke.

Reopening the window gets the same treatment. The present test only shows that Image1 does not stay visible when Label8 follows Label9. It does not show that Label9 still reaches its second page after Label8, or that either specificity works twice in a row. For Label8 followed by Label9, the new loop expects Image1 to be hidden in the first opening and visible in the second. For Label9 followed by Label8 it expects the reverse, which keeps the old check.

I also compare load numbers across the two openings. A form is built at load and thrown away at unload, and the registry numbers its loads, so the second opening must have a number different from the first. Before the second click I assert that the form is gone. Otherwise a window that failed to close would make the following checks hard to interpret. Without that assertion and this comparison, a window that was merely hidden and shown again could pass.

The lock needs a more precise check as well. The window test looks at the annex's enabled state and at the host's log. The log proves that a lock was requested at some point, but not that the registry still holds it. `lockingChild` on the registry returns the name of the child that locks a screen, or an empty string when none does. Asking it for aMaroc ties the disabled state to aMarocaracter, and I ask it again after the second opening.

While the annex is locked, the test moves onto Label2 and clicks two buttons. I want to add a move over the bare strip, which on an enabled annex hides the highlights. The order matters. If the strip move came after Label2, a broken lock could light Image2 and then clear it again, and the existing Image2 check would become weaker. So the strip comes first, and the check on Image2 stays where it is.

For the locked stage I record `revealsShown` right after the window opens and compare it at the end. I do not write down {Image8} or {Image9} here. The opening click moves over the specificity first, so its highlight is probably still lit, but whether the click itself leaves it alone is a separate question. This test is about the lock, and the lock only promises that nothing changes from that point on.

The last test stops halfway. It closes the dynasty panel under the lock and checks that the annex is still disabled, but it never closes the specificity window. A lock left behind in exactly this combination would go unnoticed. I carry it on: after `closeRequested`, the annex must be enabled and active, `lockingChild` must be empty, and the visible screens must be aindex and aMaroc in that order. The last check also shows that the closed panel does not come back.

All of this relies on calls the harness and the registry already offer, so only the tests change. The one thing worth a second look is the assumption that the highlight of one specificity does not cover the other's label. The current tests already go from Label8 to Label9 in one place and from Label9 to Label8 in another, so it most likely holds. The renamed reopening test is the only name that anyone filtering tests by name would notice.

@@ -74,6 +74,15 @@
             if (visible("aMacfmil", page)) out.insert(page);
         return out;
     }
+    // The annex's pictures that stay hidden until the pointer reveals them, of those shown now. A
+    // set, like the panel's pages, so a picture that should have stayed hidden fails a comparison
+    // just as a missing one does.
+    std::set<std::string> revealsShown() {
+        std::set<std::string> out;
+        for (const char* reveal : {"Image2", "Image8", "Image9", "Image11"})
+            if (annex(reveal)) out.insert(reveal);
+        return out;
+    }
     // Keeps the order of the list below, which the ElementsAre checks rely on.
     std::vector<std::string> upperBarsShown() {
         std::vector<std::string> out;
@@ -140,6 +149,17 @@
 const std::vector<Bar> kBars = {
     {"ARButton2", {"Image4"}}, {"ARButton3", {"Image3"}}, {"ARButton4", {"Image2"}},
     {"ARButton5", {"Image1"}}, {"ARButton6", {}},
+};
+
+struct Specificity {
+    const char* label;
+    const char* highlight;  // the annex picture that a move onto the label reveals
+    // Whether Image1, the second page's picture, is expected to show in the specificity window.
+    bool secondPage;
+};
+const std::vector<Specificity> kSpecificities = {
+    {"Label8", "Image8", false},
+    {"Label9", "Image9", true},
 };
 
 }  // namespace
@@ -312,41 +332,48 @@
     EXPECT_EQ(p.pages(), Pages{"Image1"});
 }
 
+// Both orders of the two specificities, and each one after itself.
 TEST(SpecificityHighlights, OnlyTheBackgroundHidesThem) {
-    AnnexProgram p;
-    p.moveOnto("aMaroc", "Label8");
-    // Going from one specificity to the other doesn't clear the first, so both highlights are lit
-    // together.
-    p.moveOnto("aMaroc", "Label9");
-    EXPECT_TRUE(p.annex("Image8"));
-    EXPECT_TRUE(p.annex("Image9"));
-
-    p.move("aMaroc", kStripX, kStripY);
-    EXPECT_FALSE(p.annex("Image8"));
-    EXPECT_FALSE(p.annex("Image9"));
+    for (const Specificity& first : kSpecificities) {
+        for (const Specificity& second : kSpecificities) {
+            SCOPED_TRACE(std::string(first.label) + " then " + second.label);
+            AnnexProgram p;
+            p.moveOnto("aMaroc", first.label);
+            EXPECT_EQ(p.revealsShown(), std::set<std::string>{first.highlight});
+
+            // Going from one specificity to the other doesn't clear the first, so both highlights
+            // are lit together. The set holds one entry when both labels are the same.
+            p.moveOnto("aMaroc", second.label);
+            EXPECT_EQ(p.revealsShown(), (std::set<std::string>{first.highlight, second.highlight}));
+
+            p.move("aMaroc", kStripX, kStripY);
+            EXPECT_EQ(p.revealsShown(), std::set<std::string>{});
+        }
+    }
 }
 
 TEST(SpecificityWindow, EachSpecificityOpensItsPageAndLocksTheAnnexUntilTheCloseBox) {
-    struct Case {
-        const char* specificity;
-        // Whether Image1, the second page's picture, is expected to show.
-        bool secondPage;
-    };
-    for (const Case& c : {Case{"Label8", false}, Case{"Label9", true}}) {
-        SCOPED_TRACE(c.specificity);
+    for (const Specificity& s : kSpecificities) {
+        SCOPED_TRACE(s.label);
         AnnexProgram p;
-        p.clickOn("aMaroc", c.specificity);
+        p.clickOn("aMaroc", s.label);
         ASSERT_TRUE(p.shown("aMarocaracter"));
-        EXPECT_EQ(p.visible("aMarocaracter", "Image1"), c.secondPage);
+        EXPECT_EQ(p.visible("aMarocaracter", "Image1"), s.secondPage);
         EXPECT_EQ(p.registry.active(), "aMarocaracter");
         EXPECT_FALSE(p.annexEnabled());
+        EXPECT_EQ(p.registry.lockingChild("aMaroc"), "aMarocaracter");
         EXPECT_THAT(p.host.log, testing::Contains("lock aMaroc under aMarocaracter"));
 
-        // The locked annex takes neither moves nor clicks.
+        // The locked annex takes neither moves nor clicks, so its pictures stay as they are now.
+        const auto reveals = p.revealsShown();
+        // On an enabled annex the strip would hide the highlights. It comes before Label2, since
+        // afterwards it could also hide an Image2 that Label2 had wrongly lit.
+        p.move("aMaroc", kStripX, kStripY);
         p.moveOnto("aMaroc", "Label2");
         // On an enabled annex these two clicks would open the panel and close the annex.
         p.clickOn("aMaroc", "ARButton2");
         p.clickOn("aMaroc", "ARButton1");
+        EXPECT_EQ(p.revealsShown(), reveals);
         EXPECT_FALSE(p.annex("Image2"));
         EXPECT_FALSE(p.registry.loadedForm("aMacfmil"));
         EXPECT_TRUE(p.shown("aMaroc"));
@@ -362,14 +389,29 @@
     }
 }
 
-TEST(SpecificityWindow, TheFirstSpecificityShowsTheFirstPageAfterTheSecond) {
-    AnnexProgram p;
-    // The second page comes first on purpose: Image1 must not stay visible into the next opening.
-    p.clickOn("aMaroc", "Label9");
-    p.registry.closeRequested("aMarocaracter");
-    p.clickOn("aMaroc", "Label8");
-    EXPECT_TRUE(p.shown("aMarocaracter"));
-    EXPECT_FALSE(p.visible("aMarocaracter", "Image1"));
+// The window locks the annex, so unlike the dynasty panel it has to be closed before the next
+// opening. Image1 must neither stay visible into a first page nor stay hidden on a second one.
+TEST(SpecificityWindow, EachSpecificityShowsItsPageWhateverPageWasShownBefore) {
+    for (const Specificity& before : kSpecificities) {
+        for (const Specificity& next : kSpecificities) {
+            SCOPED_TRACE(std::string(before.label) + " then " + next.label);
+            AnnexProgram p;
+            p.clickOn("aMaroc", before.label);
+            ASSERT_TRUE(p.shown("aMarocaracter"));
+            EXPECT_EQ(p.visible("aMarocaracter", "Image1"), before.secondPage);
+            const auto load = p.registry.form("aMarocaracter").loadNumber();
+            p.registry.closeRequested("aMarocaracter");
+            ASSERT_FALSE(p.registry.loadedForm("aMarocaracter"));
+
+            p.clickOn("aMaroc", next.label);
+            ASSERT_TRUE(p.shown("aMarocaracter"));
+            EXPECT_EQ(p.visible("aMarocaracter", "Image1"), next.secondPage);
+            EXPECT_NE(p.registry.form("aMarocaracter").loadNumber(), load) << "each opening is a new load";
+            // The second opening locks the annex just as the first one did.
+            EXPECT_FALSE(p.annexEnabled());
+            EXPECT_EQ(p.registry.lockingChild("aMaroc"), "aMarocaracter");
+        }
+    }
 }
 
 TEST(SpecificityWindow, TheOpenDynastyPanelStaysUsableUnderTheLock) {
@@ -388,4 +430,12 @@
     EXPECT_FALSE(p.registry.loadedForm("aMacfmil"));
     EXPECT_TRUE(p.shown("aMarocaracter"));
     EXPECT_FALSE(p.annexEnabled());
-}
+    EXPECT_EQ(p.registry.lockingChild("aMaroc"), "aMarocaracter");
+
+    // Closing the specificity window lifts the lock, and the panel closed meanwhile stays closed.
+    p.registry.closeRequested("aMarocaracter");
+    EXPECT_TRUE(p.annexEnabled());
+    EXPECT_EQ(p.registry.lockingChild("aMaroc"), "");
+    EXPECT_EQ(p.registry.active(), "aMaroc");
+    EXPECT_EQ(p.registry.visibleScreens(), (std::vector<std::string>{"aindex", "aMaroc"}));
+}
